Ending a transaction must really end it, even when a step on the way throws. Today, if a cursor fails to close, the cursors after it stay open, and commit() and rollback() leave the transaction active. In the same case, abandoning it drops the handle without asking the engine to roll back, and a further failure can escape into a destructor. A refused commit also stays active if the attachment's error handler throws. In these cases the transaction should be rolled back, and commit() and rollback() should still throw. Otherwise locks and a half-finished snapshot outlive the failure.

The class promises that a failed commit rolls the transaction back and throws, and that destroying or abandoning an active transaction rolls it back. The present code keeps that promise only when every step before the rollback succeeds. Both commit() and rollback() call closeCursors() first, and nothing there protects m_handle from an exception. The comment in abandon() itself says that rollback() "may throw part way", so the file already expects this case, but it does not handle it consistently.

The first cause is the loop in closeCursors(). It calls closeCursor() on each statement in turn and stops at the first exception. Take a transaction with two statements, A and B, where closing A's cursor throws. Under the present lines B's cursor is never closed, the exception leaves commit(), and m_handle is still set. isActive() then returns true, and a later start() returns at once, so new work joins a transaction whose commit has already failed. rollback() has the same problem: it throws and leaves active the transaction it was asked to end.

abandon() is worse in the same example. Its catch block logs the message and calls m_handle.drop(), which releases the reference without ending the transaction. The engine is never asked to roll back, although the failure concerned a cursor and not the transaction. Handle::reset() clears its pointer before it ends the old interface, so after a failed reset() the drop() has nothing left to drop. The only time drop() does anything here is when the rollback has not been tried, which is exactly when it is wrong.

The last loop in abandon() then calls closeCursor() on every statement again, this time outside the try. If A throws a second time, the exception leaves abandon(). The comment there says that abandon() runs from destructors, and an exception escaping a destructor terminates the program. How likely closeCursor() is to throw still has to be checked in Statement; probably it is rare, because letting go of a cursor handle is meant to tolerate a lost connection. The cleanup should not depend on that, though.

The second cause is in the failure branch of commit(). It takes the error, calls att.reportError(error), and only then calls rollback(). reportError() can run the lost-connection handler, which is arbitrary code supplied from outside. If that handler throws, rollback() is skipped and the refused transaction stays active. If it disconnects and starts this same object again, the rollback() that follows ends the new transaction instead of the failed one. On top of that, rollback() closes the cursors a second time, and a failure there would replace the commit error that the caller needs to see.

I make closeCursors() visit every statement, keep the first exception in a std::exception_ptr and rethrow it after the loop. I considered swallowing cursor failures inside closeCursors(), which would make all the callers simpler. But commit() and rollback() pass such a failure on today, and hiding it would take information away from their callers. Keeping the first failure also means the caller gets the same exception as now in the A and B example.

In commit() and rollback() I catch whatever closeCursors() throws, reset m_handle and rethrow. For commit() the alternative is to carry on and commit despite the cursor failure. Then the caller would either receive an exception for work that was in fact saved, or hear nothing about the cursor. Rolling back matches the documented rule that a commit that throws has lost its work. In the example, B's cursor is now closed, m_handle is empty, isActive() returns false, and A's exception still reaches the caller.

For a commit the engine refuses, I reset m_handle directly before calling reportError(). The cursors have already been closed at that point, so going through rollback() would only repeat work. The error object is taken before the reset, so its text and codes are those of the commit. A throwing handler still replaces the commit error with its own exception, as it does today, but the transaction has ended by then. One difference is noticeable: a handler that looks at the transaction now finds it inactive.

abandon() becomes two independent steps, each with its own try: close the cursors, then reset the handle. Each failure derived from std::exception is logged under the existing place text, so two failures give two entries. The cursor step runs whether or not a transaction is active, which is why the old trailing loop existed, so that loop is no longer needed. The statements are also not closed a second time after an ordinary rollback.

A test should pin down that a commit refused by the engine, with a handler that throws, leaves isActive() false and lets the same object start again. A deferred failure such as DDL refused at commit gives a refused commit, but the handler is only called for lost connections, so that test probably has to break the connection. The cursor case needs a way to make closeCursor() throw; there the test should check that the second statement is no longer open and that the first exception arrives. Ordinary commits and rollbacks follow the same sequence as before.

@@ -18,6 +18,7 @@
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace Fb {
 
@@ -86,8 +87,20 @@
 
 void Transaction::closeCursors()
 {
+    // A cursor that fails to close does not keep the others open: the first failure is passed on
+    // only after every statement has had its turn.
+    std::exception_ptr failure;
     for (Statement *statement : m_statements) {
-        statement->closeCursor();
+        try {
+            statement->closeCursor();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -96,16 +109,23 @@
     if (!m_handle) {
         return;
     }
-    closeCursors();
+    try {
+        closeCursors();
+    } catch (...) {
+        // A commit that throws has rolled back, whichever step of it failed.
+        m_handle.reset();
+        throw;
+    }
     Attachment &att = attachment();
     detail::Status status([&att](const Error &e) { att.reportError(e); });
     m_handle->commit(status.get());
     if (status.failed()) {
-        // check() would throw before rollback() could run. take() does not call the error
-        // callback, so the error is reported by hand on the next line.
+        // check() would throw before the rollback could run. take() does not call the error
+        // callback, so the error is reported by hand. That comes after the rollback: a handler
+        // that throws, or that starts this object again, finds the failed transaction ended.
         Error error = status.take(QStringLiteral("committing on %1").arg(att.location()));
+        m_handle.reset();
         att.reportError(error);
-        rollback();
         throw error;
     }
     m_handle.ended();
@@ -129,7 +149,13 @@
     if (!m_handle) {
         return;
     }
-    closeCursors();
+    try {
+        closeCursors();
+    } catch (...) {
+        // The caller hears of the cursor, but the transaction ends all the same.
+        m_handle.reset();
+        throw;
+    }
     // A transaction that will not roll back (the connection is gone, it already ended) is dropped.
     m_handle.reset();
 }
@@ -138,16 +164,17 @@
 {
     // Called from destructors and disconnect, which cannot pass a failure on: the transaction's work
     // is lost either way, and a handle the engine would not roll back is only dropped.
+    // The two steps fail separately, so that a cursor that will not close does not cost the
+    // rollback. The cursors are closed even when no transaction is active.
     try {
-        rollback();
+        closeCursors();
     } catch (const std::exception &e) {
         ErrorLog::LogErrorAtPlace(QString::fromUtf8(e.what()), QStringLiteral("Fb::Transaction abandoned"));
-        m_handle.drop();
     }
-    // rollback() returns at once when nothing is active and may throw part way, so the cursors are
-    // closed here in either case.
-    for (Statement *statement : m_statements) {
-        statement->closeCursor();
+    try {
+        m_handle.reset();
+    } catch (const std::exception &e) {
+        ErrorLog::LogErrorAtPlace(QString::fromUtf8(e.what()), QStringLiteral("Fb::Transaction abandoned"));
     }
 }
 
